The ScenarioRun test StepCounts checks duration rounding and plan length in one body. Its plan checks reuse one Formation and one FormationParams, changed between expectations, and repeat the same set-up steps. That makes it hard to see which state an expectation depends on. Test the plan-end step counts separately, with an independent formation for each case and the two-craft set-up stated once. Keep every existing check.

StepCounts covers two functions whose checks share no variables. The first half calls stepsForDuration with plain numbers, and the second half builds formations for stepsToPlanEnd. The second half works on a single Formation f, which is set up with no craft, then given parameters with ThetaTilt 0.5 and set up with two craft, then given ThetaTilt 1e300 and set up with two craft again. To know what the last EXPECT_THROW measures, I have to follow every mutation above it. Also, if a call in an early expectation throws unexpectedly, the test body ends there and the plan checks never run.

The repeated part is the sequence that writes ThetaTilt, calls setParams and calls setup(2), and the tilt is its only varying input. I put that sequence in a small function, twoCraftAtTilt, which builds its own FormationParams(5, 500) and returns the Formation by value. Formation is already held by value in ScenarioResult, and stepsToPlanEnd takes it by const reference, so const locals are enough. The plan checks then move to their own test, PlanEndStepCounts. I keep the name StepCounts for the duration checks, because something outside may select that test by name.

Another option is to keep one body and only reset f between cases, but that leaves the order dependence in place. A table of tilts and expected counts does not fit well either, since one case expects a number and the other expects an exception. The case without craft stays written out, because it needs neither parameters nor a tilt.

The inputs and expectations do not change. With tilt 0.5, the expected value is the ceiling of (5 * pi + 2.5) / 0.01, about 1820.8, which gives 1821, plus 1, so 1822 steps both before and after. With tilt 1e300, stepsToPlanEnd must still throw InputError. The difference is that this formation is now a fresh one, where today it is the object that has already held the 0.5 plan. setParams takes effect at the next setup, and the new function calls them in that order, so a fresh object should get the same plans as the reused one.

One detail needs care in the 1e300 case. If the set-up were written inside EXPECT_THROW, an InputError thrown while building the formation would satisfy the check, and the test would no longer pin down stepsToPlanEnd. I therefore build endlessPlan in a statement of its own, so the expectation covers only the step count, as it does today. The empty formation must still give exactly 1. These three cases are what the separate test should pin down, and none of them now depends on the formation or parameters of another.

@@ -19,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// A formation of two craft, set up with the default algorithm at the given tilt in radians.
+Formation twoCraftAtTilt(double tilt)
+{
+    FormationParams p(5, 500);
+    p.ThetaTilt = tilt;
+    Formation f;
+    f.setParams(p);
+    f.setup(2);
+    return f;
+}
 
 TEST(Scenario, DefaultsAreTheDefaultScene)
 {
@@ -148,23 +159,25 @@
     EXPECT_THROW(stepsForDuration(-1.0, "--duration"), InputError);
     EXPECT_THROW(stepsForDuration(std::nan(""), "--duration"), InputError);
     EXPECT_THROW(stepsForDuration(1e300, "--duration"), InputError);
+}
 
-    Formation f;
-    f.setup(0);
+TEST(ScenarioRun, PlanEndStepCounts)
+{
     // A formation of no craft still needs one step to reach the end of its plan.
-    EXPECT_EQ(stepsToPlanEnd(f), 1);
-    FormationParams p(5, 500);
-    p.ThetaTilt = 0.5;
-    f.setParams(p);
-    f.setup(2);
+    Formation empty;
+    empty.setup(0);
+    EXPECT_EQ(stepsToPlanEnd(empty), 1);
+
     // With tilt 0.5: (5*pi + 2.5) / 0.01 is about 1820.8, which rounds up to 1821, plus 1 makes
     // 1822 steps.
-    EXPECT_EQ(stepsToPlanEnd(f), static_cast<std::int64_t>(std::ceil((5 * 3.141592653589793 + 2.5) / 0.01)) + 1);
-    // A tilt this large gives a step count that cannot be held, so InputError is thrown instead.
-    p.ThetaTilt = 1e300;  // a plan no run can reach the end of
-    f.setParams(p);
-    f.setup(2);
-    EXPECT_THROW(stepsToPlanEnd(f), InputError);
+    const Formation shortPlan = twoCraftAtTilt(0.5);
+    EXPECT_EQ(stepsToPlanEnd(shortPlan),
+              static_cast<std::int64_t>(std::ceil((5 * 3.141592653589793 + 2.5) / 0.01)) + 1);
+
+    // No run can reach the end of a plan with a tilt this large: its step count cannot be held, so
+    // InputError is thrown instead. The set-up stays outside EXPECT_THROW, which checks the count alone.
+    const Formation endlessPlan = twoCraftAtTilt(1e300);
+    EXPECT_THROW(stepsToPlanEnd(endlessPlan), InputError);
 }
 
 }  // namespace
